Several of the WheelCollider tests pass even when the behaviour they name is broken. The empty-hit test for a car in the air starts from a hit whose normal and collider are already empty, and it ignores several fields. Other tests read a single wheel and let it answer for the rest: resting pose, wheelspin, the stop after full braking, steering direction and the repeatability run. Make these tests cover the wheels they speak for, check the whole hit, and reject non-finite values in the repeatability run. Keep the existing checks as strict as they are.

The clearest weakness is in the test for a car in the air. It declares a WheelHit, sets only force to 1, calls getGroundHit and then expects a zero normal, a zero force and a null collider. WheelHit initialises its normal to zero and its collider to nullptr, so two of those three expectations hold before getGroundHit has done anything. Only the force check can detect a hit that is left untouched.

Take a getGroundHit that returns false and resets nothing but force. The hit goes in with normal (0, 0, 0), force 1 and a null collider, and comes out with force 0 and the rest as it was. The test passes today. If the hit goes in with normal (1, 1, 1) and a real collider, the same faulty function leaves both behind and the test fails, as it should. The header promises a zeroed hit in the air, so this is part of the documented contract.

The same test never looks at point, forwardDir, sidewaysDir, forwardSlip or sidewaysSlip. Stale slip values matter most there, because code that reads them without checking the return value would act on a contact that no longer exists. I therefore want every field of WheelHit to start dirty and every field to be compared with its empty value. For the collider I can use the car's own BoxCollider, which the fixture adds. I assert that it was found, because a null pointer would silently bring the old weakness back.

The second weakness is sampling. The in-air test reads wheels[0], the resting pose test reads wheels[1], the wheelspin check reads wheels[2], and the end of the braking test reads wheels[0]. A fault that touches one corner of the car, such as a mirrored offset or state kept for the wrong wheel, can pass all of these. Car::drive gives the same motor and brake torque to all four wheels, so the in-air and braking expectations apply to each of them without new numbers.

For the resting pose I loop over the four wheels and keep both existing tolerances, 0.01 for the height and 1e-4 for x. The fixture puts odd wheels at x = 0.8 and even ones at x = -0.8, with the first two at z = 1.3 and the other two at z = -1.3. The car is symmetric about its centre, so the tolerance that suits the right front wheel should suit its mirror images. I also add z with a tolerance of 0.01, since x alone cannot tell a front wheel from the rear wheel on the same side.

For wheelspin, the 20000 N m goes to wheels 2 and 3, yet only wheel 2 is examined. I check the slip and the rpm of both driven wheels, and I compare each one with the free wheel ahead of it, which is wheel i - 2. For wheel 2 that is still wheels[0] with the same factor of 1.5, so the present check survives unchanged inside the loop. Wheel 3 gets the matching comparison with wheel 1.

At the end of the braking test the only statement about the wheels is that the rpm of wheels[0] is finite. That is a weak claim for a car that has stopped with its brakes on, because an rpm of 300 would satisfy it. I keep the finiteness check for each wheel and add that the rpm is within 0.5 of zero. I prefer a small tolerance to exact equality here, because the point is that the wheels are not turning, and a tiny residual speed should not fail the test.

The steering test projects the forwardDir of wheels[0] onto the car's right axis and expects the sine of the steer angle. Nothing says that the other front wheel agrees, or that the rear wheels do not steer. Suppose the steer angle leaked to the rear wheels: at 20 degrees their projection would be about 0.342, and the test would still pass because it never reads them. With an expected angle of 0 for wheels 2 and 3 and the same tolerance of 0.02, that fault becomes visible. The 0.02 has to absorb the small turn the car makes between the contact being recorded and the transform being read, and at the low speed that 100 N m per wheel gives in 200 steps that turn stays well inside it.

The repeatability run collects positions and rotations of the scene's objects, but the only wheel value it keeps is the rpm of the first car's wheels[2]. The second car contributes no wheel state, and neither body contributes its velocities. A divergence that has only just begun would appear in those values before it shows in a pose. I collect the linear and angular velocity of both bodies and the rpm of all eight wheels.

That run has one more blind spot. The two vectors are probably compared bit for bit, and in that case a simulation that ends in the same NaN twice counts as repeatable. Checking that every collected value is finite inside the run closes this, and it covers both runs because both go through the same lambda.

I considered a shared helper that checks all four wheels, but each test expects something different of them, so the helper would need a parameter for nearly every line. Plain loops match the way the file already walks over car.wheels and over indices. Where the front and rear wheels differ I loop by index and print it, so that a failure names the wheel.

No expectation becomes looser, and the step counts, torques and starting poses stay as they are, so each simulation runs as before. The extra expectations rest on the documented hit contract, the fixture's geometry and the symmetry of the car. What remains to be confirmed is that the tests pass when they are built and run against the current physics code.

@@ -39,9 +39,13 @@
   }
   Vec3 pose;
   Quat rotation;
-  f.car.wheels[1]->getWorldPose(pose, rotation);
-  EXPECT_NEAR(pose.y, w.radius, 0.01f) << "the visible wheel stands on the ground";
-  EXPECT_NEAR(pose.x, 0.8f, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    f.car.wheels[i]->getWorldPose(pose, rotation);
+    EXPECT_NEAR(pose.y, w.radius, 0.01f) << "the visible wheel stands on the ground " << i;
+    // Odd wheels are on the right, the first two in front.
+    EXPECT_NEAR(pose.x, i % 2 ? 0.8f : -0.8f, 1e-4f) << i;
+    EXPECT_NEAR(pose.z, i < 2 ? 1.3f : -1.3f, 0.01f) << i;
+  }
 }
 
 TEST(WheelCollider, AParkedCarStaysPutWhateverItsCentreOfMassAndARollingOneCoasts) {
@@ -135,9 +139,12 @@
   // Grip is load times the curve's extremum: far more torque spins the wheels up.
   for (int i = 2; i < 4; ++i) f.car.wheels[i]->motorTorque = 20000;
   f.steps(5);
-  ASSERT_TRUE(f.car.wheels[2]->getGroundHit(hit));
-  EXPECT_GT(hit.forwardSlip, f.car.wheels[2]->forwardFriction.extremumSlip);
-  EXPECT_GT(f.car.wheels[2]->rpm(), f.car.wheels[0]->rpm() * 1.5f);
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_TRUE(f.car.wheels[i]->getGroundHit(hit)) << i;
+    EXPECT_GT(hit.forwardSlip, f.car.wheels[i]->forwardFriction.extremumSlip) << "driven wheel " << i;
+    // Against the free wheel ahead of it, on the same side.
+    EXPECT_GT(f.car.wheels[i]->rpm(), f.car.wheels[i - 2]->rpm() * 1.5f) << "driven wheel " << i;
+  }
 }
 
 TEST(WheelCollider, FullBrakeLocksTheWheelsAndStopsTheCar) {
@@ -161,7 +168,10 @@
     EXPECT_LT(z, 45) << brake;
     f.steps(100);
     EXPECT_NEAR(f.car.object->transform().position().z, z, 0.01f) << "stays put " << brake;
-    EXPECT_TRUE(std::isfinite(f.car.wheels[0]->rpm()));
+    for (WheelCollider* w : f.car.wheels) {
+      EXPECT_TRUE(std::isfinite(w->rpm())) << brake;
+      EXPECT_NEAR(w->rpm(), 0, 0.5f) << "the wheels stand still too " << brake;
+    }
   }
 }
 
@@ -181,8 +191,13 @@
       EXPECT_LT(heading, -20);
     }
     WheelHit hit;
-    ASSERT_TRUE(f.car.wheels[0]->getGroundHit(hit));
-    EXPECT_NEAR(glm::dot(hit.forwardDir, f.car.object->transform().right()), std::sin(steer * math::kDegToRad), 0.02f);
+    const Vec3 right = f.car.object->transform().right();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(f.car.wheels[i]->getGroundHit(hit)) << i;
+      // Only the front wheels steer; the rear ones keep pointing along the car.
+      const float angle = i < 2 ? steer : 0.0f;
+      EXPECT_NEAR(glm::dot(hit.forwardDir, right), std::sin(angle * math::kDegToRad), 0.02f) << steer << " wheel " << i;
+    }
     EXPECT_GT(f.car.object->transform().up().y, 0.95f) << "stays on its wheels";
   }
 }
@@ -194,21 +209,35 @@
   car.body->useGravity = false;
   car.drive(100, 0, 0);
   fx.frames(10, kStep);
-  WheelHit hit;
-  hit.force = 1;
-  EXPECT_FALSE(car.wheels[0]->isGrounded());
-  EXPECT_FALSE(car.wheels[0]->getGroundHit(hit));
-  EXPECT_EQ(hit.normal, Vec3(0));
-  EXPECT_EQ(hit.force, 0);
-  EXPECT_EQ(hit.collider, nullptr);
-  EXPECT_GT(car.wheels[0]->rpm(), 10);
+  // Every field starts out dirty, so that each empty value below is one that getGroundHit wrote.
+  WheelHit dirty;
+  dirty.point = dirty.normal = dirty.forwardDir = dirty.sidewaysDir = Vec3(1);
+  dirty.force = dirty.forwardSlip = dirty.sidewaysSlip = 1;
+  dirty.collider = car.object->getComponent<BoxCollider>();
+  ASSERT_TRUE(dirty.collider);
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit = dirty;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_EQ(hit.point, Vec3(0));
+    EXPECT_EQ(hit.normal, Vec3(0));
+    EXPECT_EQ(hit.forwardDir, Vec3(0));
+    EXPECT_EQ(hit.sidewaysDir, Vec3(0));
+    EXPECT_EQ(hit.force, 0);
+    EXPECT_EQ(hit.forwardSlip, 0);
+    EXPECT_EQ(hit.sidewaysSlip, 0);
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_GT(w->rpm(), 10);
+  }
   car.drive(0, 1000, 0);
   fx.frames(5, kStep);
-  EXPECT_EQ(car.wheels[0]->rpm(), 0) << "a brake stops a free wheel and does not turn it back";
   Vec3 pose;
   Quat rotation;
-  car.wheels[0]->getWorldPose(pose, rotation);
-  EXPECT_NEAR(pose.y, 50 + 0.4f - 0.3f, 1e-3f) << "hangs at full travel";
+  for (WheelCollider* w : car.wheels) {
+    EXPECT_EQ(w->rpm(), 0) << "a brake stops a free wheel and does not turn it back";
+    w->getWorldPose(pose, rotation);
+    EXPECT_NEAR(pose.y, 50 + 0.4f - 0.3f, 1e-3f) << "hangs at full travel";
+  }
 }
 
 TEST(WheelCollider, SameInputsGiveBitIdenticalTransforms) {
@@ -227,7 +256,14 @@
       const Quat q = o->transform().rotation();
       out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
-    out.push_back(f.car.wheels[2]->rpm());
+    for (const test::Car* car : {&f.car, &second}) {
+      const Vec3 v = car->body->velocity();
+      const Vec3 spin = car->body->angularVelocity();
+      out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
+      for (const WheelCollider* w : car->wheels) out.push_back(w->rpm());
+    }
+    // The same NaN in both runs would pass for a repeatable result.
+    for (float value : out) EXPECT_TRUE(std::isfinite(value));
     return out;
   };
   const std::vector<float> a = run();
